Starting an online game without the menus can end up waiting for something that never comes, or carry on after it has failed. A joining player always takes the first listed game, even when the list shows it full and a later one has room. A creating player whose request is refused gets no error and just waits. A start that has already failed still reacts to later events. The joiner should prefer a listed game with a free place, and still take the first if none has one. A refused creation should fail with a reason, and a failed start should stay stopped.

The quick start is driven purely by events: OnNetEvent gets a kind and its data, and a switch moves m_step along or calls Fail. Nobody is at a menu to notice that it is stuck, so each event has to lead towards a game or end the start with a reason. I find three situations where neither happens.

The first is the choice of game. When a list arrives and passes the guards, the code binds game to list->games.front() and works with that entry from there on. The entry also carries counts: NetMsg.h describes b as the player count, and the session describes the number of players needed as the entry's places, which I take to be c. So the list can already show that the first game has no room, and the code does not look.

The cost shows in the MSG_NEV_PLAYER_REJECTED case. For a joiner it sets m_step back to QUICK_LIST_ASKED, and its comment says to wait for the next game announced. If the first of two games is full, the joiner is probably refused and then waits for a game that somebody has yet to create, although the second game had a place all along.

Take a list with two entries, the first with a = 11, b = 2, c = 2 and the second with a = 12, b = 1, c = 2. Today front() gives the entry whose a is 11, which is full. With the new selection, HasOpenPlace is false for the first entry because 2 < 2 does not hold, and true for the second because 1 < 2 does, so GameToJoin returns the entry whose a is 12.

Two edge cases shape that rule. An entry with c equal to 0 says nothing useful about its places, so I count it as open. A list whose entries leave the counts at their defaults therefore still yields its first game. When no entry looks open, GameToJoin falls back to front(), as today. The list is a snapshot, a player may have left since it was made, and the server decides in the end. Waiting instead would turn a possible join into a certain delay. The emptiness check that precedes the selection has to stay where it is, because front() needs at least one entry.

I considered asking for a fresh list after a refusal, or remembering which games have refused this player. A fresh request could circle forever if the same open game keeps refusing for another reason, such as a battle file that does not match. Remembering refusals needs a new member, and so a change to the class declaration, which is more than this problem calls for. Choosing better from the list already in hand needs no state and sends no extra message.

The battle name check that follows the selection now applies to the chosen game. That has one consequence worth knowing: if the first game is full and its battle name is not a plain file name, while a later open game has a good name, the start goes on with the later game instead of failing. The check itself does not change, and the name of the game actually chosen still goes through it.

The second situation is the creator's refusal. The MSG_NEV_PLAYER_REJECTED case acts only when m_options.create is false, so a creator in step QUICK_CREATE_ASKED that gets this event keeps its step and has no error. In that step the event most likely means the server will not make the game, so nothing more can be expected. I make it fail with "the server refused to create the game". I limit this to QUICK_CREATE_ASKED, because in any other step I cannot tie the refusal to the creation request, and there the creator goes on ignoring it as it does now.

The third situation is what happens after a failure. OnNetEvent goes straight into switch (kind) without asking whether the start has already failed. If MSG_NEV_WRONG_VERSION arrives and then MSG_NEV_GAME_STARTED, m_started becomes true while an error is recorded, so GameStarted() and Failed() both answer yes. With a check of Failed() ahead of the switch, the second event does nothing and GameStarted() stays false. Step() likewise stays where the failure found it.

That check belongs at the top rather than in each case, since a guard per case is easily forgotten when a new one is added. The four events that end the start whatever its step differ only in their text, so I gather them in FatalEventText, which returns null for any other kind. OnNetEvent then reads as three stages: already over, ending now, or moving on. The four texts stay word for word, and these events still fail a start whose game is already running, because m_started is not consulted.

The callers keep working as they are. ModeSkipMenus and BattleView only hand their events over, and the signature stays the same. Neither has to stop forwarding after a failure, because late events are now harmless. A joiner that is refused still returns to QUICK_LIST_ASKED, so a list pushed later can still lead it into a game.

Tests should pin the selection with the two-entry list above, with a list where both entries are full, and with one where c is 0; the last two must give the first entry. For the creator, a refusal after MSG_NEV_CONNECTED should set Failed() with the new text, while a refusal after MSG_NEV_GAME_CREATED should not. For the stopped start, a fatal event followed by MSG_NEV_GAME_STARTED should leave GameStarted() false and Error() unchanged, and a good game list after a rejected battle name should leave Step() as it was.

@@ -5,8 +5,10 @@
 #include "Net/NetMsg.h"
 #include "Net/NetSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,38 @@
     QUICK_GAME_CREATED = 5,
     QUICK_IN_ROOM = 6,
 };
+
+// Whether a listed game has a place left: b players are in it and c is its places (0: not told).
+bool HasOpenPlace(const TGameListEntry& game)
+{
+    return game.c == 0 || game.b < game.c;
+}
+
+// The game to ask for, from a list that is not empty: the first with a place left. When every game
+// looks full, the first one: a player may have left since the list was made, and the server decides.
+const TGameListEntry& GameToJoin(const std::vector<TGameListEntry>& games)
+{
+    const auto open = std::find_if(games.begin(), games.end(), HasOpenPlace);
+    return open != games.end() ? *open : games.front();
+}
+
+// Why an event ends the start whatever its step; null for an event that does not.
+const char* FatalEventText(int32_t kind)
+{
+    switch (kind)
+    {
+    case MSG_NEV_WRONG_VERSION:
+        return "the server runs another version of the game or its data";
+    case MSG_NEV_SERVER_NOT_FOUND:
+        return "the game server cannot be reached";
+    case MSG_NEV_CONNECTION_LOST:
+        return "the connection to the game server was lost";
+    case MSG_NEV_GAME_TERMINATED:
+        return "the game's creator left";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void CNetQuickStart::Fail(const char* why)
@@ -35,6 +69,15 @@
 
 void CNetQuickStart::OnNetEvent(CNetSession& session, int32_t kind, const void* data)
 {
+    // A failed start is over: a late event neither sends anything nor moves it on.
+    if (Failed())
+        return;
+    if (const char* why = FatalEventText(kind))
+    {
+        Fail(why);
+        return;
+    }
+
     switch (kind)
     {
     case MSG_NEV_CONNECTED:
@@ -56,7 +99,7 @@
         if (m_options.create || !list || list->games.empty() || m_step == QUICK_JOIN_ASKED ||
             m_step >= QUICK_GAME_CREATED)
             break;
-        const TGameListEntry& game = list->games.front();
+        const TGameListEntry& game = GameToJoin(list->games);
         // The server's text becomes a file name under the battles' folder: only a plain name.
         if (!IsPlainFileName(game.battle))
         {
@@ -90,22 +133,16 @@
     case MSG_NEV_GAME_STARTED:
         m_started = true;
         break;
-    case MSG_NEV_WRONG_VERSION:
-        Fail("the server runs another version of the game or its data");
-        break;
     case MSG_NEV_PLAYER_REJECTED:
+        if (m_options.create)
+        {
+            // No game comes of a refused request: there is nothing left to wait for.
+            if (m_step == QUICK_CREATE_ASKED)
+                Fail("the server refused to create the game");
+            break;
+        }
         // The game filled or went before the join arrived: wait for the next one announced.
-        if (!m_options.create)
-            m_step = QUICK_LIST_ASKED;
-        break;
-    case MSG_NEV_SERVER_NOT_FOUND:
-        Fail("the game server cannot be reached");
-        break;
-    case MSG_NEV_CONNECTION_LOST:
-        Fail("the connection to the game server was lost");
-        break;
-    case MSG_NEV_GAME_TERMINATED:
-        Fail("the game's creator left");
+        m_step = QUICK_LIST_ASKED;
         break;
     default:
         break;
